The file list on the cover of the data-access report gives each column the width of its longest text and never compares the total with the page. With a long file name or a long reason for an unreadable file, the columns to the right start near or past the page edge, and their cells no longer stand beside their file. A list that is too wide should stay a readable table within the text width: wide columns get narrower, their texts continue on further lines in the same column, and rows remain distinguishable and whole across pages. A list that fits must print exactly as today.

The cover measures the texts of each column of the file list in 9 pt bold, takes the widest, and starts the next column after that width plus Spaltenabstand, which is 300 twips. Nothing compares the result with the page. The loop even skips the last column, because its width was never needed for placing anything. So the list is exactly as wide as its texts make it.

The texts that can become long are the file name, and the second cell of a file that could not be read, which holds the reason and the error number in place of the test date. Either one pushes all columns to its right outwards, for every row and not only for its own, since the columns are shared by the whole list.

What happens then is decided by SeiteAnordnen. Its width pass takes an element that runs past the right edge, moves it to the left margin and lets the push-down pass place it below whatever it then overlaps. That suits a single grid or heading, but it is wrong for a table cell: a change date or a size lands under the file name at the left margin, and the reader can no longer tell which column it belongs to. The right place to prevent this is the cover, because only the cover knows that these texts form a table.

Take a page width of 11000 twips. The text width is then 11000 less 850, so 10150. Suppose the four columns measure 6000, 2600, 1600 and 800 twips. Today they start at 0, 6300, 9200 and 11100 from the left margin. The third column would end at 10800 and the fourth starts beyond 10150 altogether, so cells of both columns can end up at the left margin.

I considered a smaller font for the whole list. One very long name would then make every row tiny, and there is no natural lower limit. Cutting texts off with an ellipsis is worse: this page tells a person which files exist about them, so a shortened file name or error reason defeats its purpose. Breaking the text inside its column keeps everything on paper at 9 pt, and Absatz already contains the line breaking that this needs.

Next is the question of which columns give way. Scaling all of them by the same factor would also break short dates and sizes, although they are not the cause. Instead I let columns that need no more than an equal share of the remaining room keep their width, and the wider ones divide what is left. Einpassen does this by going through the widths in ascending order. As soon as one exceeds its share, that share becomes the upper limit for all columns.

In the example the gaps take 900 twips, which leaves 9250, and the columns need 11000, so the list is too wide. I then fit it into 9050, because I keep 200 twips free at the right. The widths 800, 1600 and 2600 each stay within their share, and the first column gets the remaining 4050. The columns start at 0, 4350, 7250 and 9150, and the last one ends at 9950, inside 10150.

Those 200 twips are the reserve that Absatz already subtracts from its line width, so I give the number a name, Randreserve, and use it in both places. Without it the last column would end exactly at the edge, and a rounding difference between two ways of measuring could be enough for the width pass to move a cell after all. The reserve is only applied once the list is known to be too wide; a list that just fits is not narrowed because of it.

Lists that fit have to come out unchanged. Widths of 3000, 1000, 1500 and 800 add up to 6300, which is below 9250, so the columns start at 0, 3300, 4600 and 6400 both now and afterwards. I also break texts only in a column that was really narrowed. A column that keeps its own width passes each text through as one line, without asking QTextLayout, so a small measuring difference cannot split a date. The steps per cell remain a Position followed by a Text, in one block per row.

The line breaking moves out of Absatz into Umbrechen, which returns the lines for a given width in the current font. Paragraphs keep the WordWrap mode, which is also QTextLayout's default, so they break as before. Narrowed cells use WrapAtWordBoundaryOrAnywhere, because a file name may have no blank at all, and with plain word wrapping it would still run into the next column. Since Umbrechen measures with m_schrift, Schrift has to be called for the row before its cells are broken: the caption row is bold and the others are not.

A row can now be several lines high, so calling Zeile once per line is not enough. Zeile opens a new block each time, and SeiteAnordnen may start a page between two blocks, which could put half a file name on the next sheet. Tabellenzeile therefore opens one block for the whole row and advances m_y once per line. The row then moves to a new page as a whole, and a long list can still continue there, because each row has its own block. The texts are emitted line by line, so y never decreases inside the block.

Rows of several lines also need something to separate them, or the second line of a name looks like the next file. At 9 pt a line is 234 twips high, so a name on two lines takes 468. In a narrowed list I put 60 twips before each row after the caption, the same distance the paragraphs further down the cover use. A list that fits gets no such distance.

Very narrow pages are a corner case. The text width never drops below 2000 twips, so with four columns 900 remain after the gaps and the reserve, and an equal share is 225. That is hardly pleasant to read, but it is positive, and breaking anywhere still makes progress. If the page itself is narrower than that minimum, SeiteAnordnen has to deal with the rest as it does today. The comments that call every line a block of its own need adjusting, since a row is now the exception.

A test should pin down two cases. With short names, the Position and Text steps of the list should be the ones produced today, with one text per cell. With a long name without blanks on a portrait page, the list's texts should end within the page width, the pieces of the name should all stand at the first column's x and join up to the full name, and all pieces of the row should carry the same block number. An unreadable file with a long reason is a useful third case, because there a column other than the first may be the one that gives way.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed data-access report. Deckblatt builds the cover as a page description: every
- * line is its own block at a running y, and its text and font steps are tagged with that block, so
- * SeiteAnordnen can move or break between lines. AuskunftDeckblatt fills the cover from the
- * report's texts, with a file list whose columns are measured to fit. AuskunftAnordnen joins the
+ * line, and every row of the file list, is its own block at a running y, and its text and font
+ * steps are tagged with that block, so SeiteAnordnen can move or break between them.
+ * AuskunftDeckblatt fills the cover from the report's texts, with a file list whose columns are as
+ * wide as their texts; where that is wider than the page, the widest columns are narrowed and
+ * their texts broken into several lines. AuskunftAnordnen joins the
  * laid-out cover, the result pages and the history steps into one step list. It strips each part's
  * own end of document and closes the whole once.
  */
@@ -14,7 +16,9 @@
 
 #include <QImage>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,8 +28,33 @@
 constexpr double Links = 850;
 // Room between the columns of the file list.
 constexpr double Spaltenabstand = 300;
-
-// Builds the cover top down: each line a block, placed below the one before.
+// Room kept free at the right edge where texts are broken to fit, so that a small difference in
+// measuring does not carry a line past the edge.
+constexpr double Randreserve = 200;
+
+// Narrows columns that together need more than `platz`: those that need no more than an equal
+// share keep their width, the wider ones divide what is left. Widths of 6000, 2600, 1600 and 800
+// in 9050 give 4050, 2600, 1600 and 800.
+QList<double> Einpassen(QList<double> breiten, double platz) {
+    QList<double> aufsteigend = breiten;
+    std::sort(aufsteigend.begin(), aufsteigend.end());
+    double rest = platz;
+    qsizetype offen = aufsteigend.size();
+    for (const double breite : aufsteigend) {
+        const double anteil = rest / offen;
+        if (breite > anteil) {
+            // This column and all wider ones get the share; the narrower ones lie below it.
+            for (double& b : breiten)
+                b = std::min(b, anteil);
+            break;
+        }
+        rest -= breite;
+        --offen;
+    }
+    return breiten;
+}
+
+// Builds the cover top down: each line or table row a block, placed below the one before.
 class Deckblatt {
 public:
     // The text width is the page width less the left margin, but never below 2000 twips.
@@ -48,40 +77,76 @@
 
     // One line of texts, each at its x from the left margin.
     void Zeile(const QList<std::pair<double, QString>>& texte) {
-        // Each call opens a new block, so a page may break between any two lines.
+        // Each call opens a new block, so a page may break between any two calls.
         ++m_block;
-        for (const auto& [x, text] : texte) {
-            // All texts of the line share its y; each is placed at its x from the left margin.
-            m_seite.append({m_block, {A::Position, {}, Links + x, m_y}});
-            m_seite.append({m_block, {A::Text, text}});
-        }
+        // All texts of the line share its y.
+        for (const auto& [x, text] : texte)
+            Setzen(x, text);
         m_y += Zeilenhoehe();
     }
     void Zeile(const QString& text) { Zeile({{0.0, text}}); }
 
-    // A paragraph broken into lines of the page's width (Qt's own line breaking, measured in twips).
-    void Absatz(const QString& text, double einzug = 0) {
+    // One row of a table: each cell is given as its lines, set below each other at the x of its
+    // column. The row is as high as its highest cell.
+    void Tabellenzeile(const QList<double>& spalten, const QList<QStringList>& zellen) {
+        // One block for all lines of the row, so that no page breaks inside it.
+        ++m_block;
+        qsizetype hoehe = 0;
+        for (const QStringList& zelle : zellen)
+            hoehe = std::max<qsizetype>(hoehe, zelle.size());
+        for (qsizetype i = 0; i < hoehe; ++i) {
+            for (qsizetype s = 0; s < zellen.size(); ++s) {
+                if (i < zellen[s].size())
+                    Setzen(spalten[s], zellen[s][i]);
+            }
+            m_y += Zeilenhoehe();
+        }
+    }
+
+    // A text broken into lines of the given width in the font in force (Qt's own line breaking,
+    // measured in twips).
+    QStringList Umbrechen(const QString& text, double breite,
+                          QTextOption::WrapMode umbruch = QTextOption::WordWrap) const {
         QImage twipGeraet(1, 1, QImage::Format_RGB32);
         // 1440 dots per inch, given in dots per metre, so QTextLayout measures in twips, like the
         // page.
         twipGeraet.setDotsPerMeterX(qRound(1440 / 0.0254));
         twipGeraet.setDotsPerMeterY(qRound(1440 / 0.0254));
         QTextLayout satz(text, m_schrift, &twipGeraet);
+        QTextOption option = satz.textOption();
+        option.setWrapMode(umbruch);
+        satz.setTextOption(option);
+        QStringList zeilen;
         satz.beginLayout();
         for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
-            // Leaves 200 twips more room than the indent alone, and each broken line becomes a
-            // line of its own.
-            zeile.setLineWidth(m_breite - einzug - 200);
-            Zeile({{einzug, text.mid(zeile.textStart(), zeile.textLength()).trimmed()}});
+            zeile.setLineWidth(breite);
+            zeilen.append(text.mid(zeile.textStart(), zeile.textLength()).trimmed());
         }
         satz.endLayout();
+        return zeilen;
+    }
+
+    // A paragraph broken into lines of the page's width, less the indent and Randreserve. Each
+    // broken line becomes a line of its own.
+    void Absatz(const QString& text, double einzug = 0) {
+        const QStringList zeilen = Umbrechen(text, m_breite - einzug - Randreserve);
+        for (const QString& zeile : zeilen)
+            Zeile({{einzug, zeile}});
     }
 
     void Abstand(double twips) { m_y += twips; }
     Seitenbeschreibung Seite() const { return m_seite; }
     const QFont& Aktuell() const { return m_schrift; }
+    // The text width, from the left margin to the right edge.
+    double Breite() const { return m_breite; }
 
 private:
+    // One text of the current block at its x from the left margin, at the running y.
+    void Setzen(double x, const QString& text) {
+        m_seite.append({m_block, {A::Position, {}, Links + x, m_y}});
+        m_seite.append({m_block, {A::Text, text}});
+    }
+
     // Points to twips (20 per point) with 30% leading: 10 pt gives 260 twips.
     double Zeilenhoehe() const { return m_schrift.pointSizeF() * 20 * 1.3; }
 
@@ -118,22 +183,40 @@
     for (const Auskunft::Datei& datei : bericht.Dateien)
         zeilen.append(T::Zeile(datei));
     const QFont fett = Bausatz::Schrift(QStringLiteral("Arial"), 9, true);
-    // Each column starts after the widest text of the one before plus Spaltenabstand. Widths of
-    // 1000 and 2000 give x = 0, 1300, 3600. The last column's width is never needed.
-    QList<double> spalten{0};
-    for (qsizetype s = 0; s + 1 < zeilen.first().size(); ++s) {
+    // The width each column needs: that of its widest text.
+    QList<double> breiten;
+    for (qsizetype s = 0; s < zeilen.first().size(); ++s) {
         double breite = 0;
         for (const QStringList& zeile : zeilen)
             breite = std::max(breite, Bausatz::TextBreiteTwips(fett, zeile[s]));
-        spalten.append(spalten.last() + breite + Spaltenabstand);
-    }
+        breiten.append(breite);
+    }
+    // The width each column gets: what it needs, unless the list would run past the right edge.
+    const double frei = blatt.Breite() - Spaltenabstand * (breiten.size() - 1);
+    const bool zuBreit = std::accumulate(breiten.begin(), breiten.end(), 0.0) > frei;
+    const QList<double> platz = zuBreit ? Einpassen(breiten, frei - Randreserve) : breiten;
+    // Each column starts after the width of the one before plus Spaltenabstand. Widths of 1000 and
+    // 2000 give x = 0, 1300, 3600.
+    QList<double> spalten{0};
+    for (qsizetype s = 0; s + 1 < platz.size(); ++s)
+        spalten.append(spalten.last() + platz[s] + Spaltenabstand);
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
+        // Rows of a narrowed list may take several lines; a little room keeps them apart.
+        if (zuBreit && z > 0)
+            blatt.Abstand(60);
         // Only the caption row is bold.
         blatt.Schrift(9, z == 0);
-        QList<std::pair<double, QString>> texte;
-        for (qsizetype s = 0; s < zeilen[z].size(); ++s)
-            texte.append({spalten[s], zeilen[z][s]});
-        blatt.Zeile(texte);
+        QList<QStringList> zellen;
+        for (qsizetype s = 0; s < zeilen[z].size(); ++s) {
+            const QString& text = zeilen[z][s];
+            // Only a narrowed column breaks its texts, inside a word too: a file name may have no
+            // blank.
+            if (platz[s] < breiten[s])
+                zellen.append(blatt.Umbrechen(text, platz[s], QTextOption::WrapAtWordBoundaryOrAnywhere));
+            else
+                zellen.append(QStringList{text});
+        }
+        blatt.Tabellenzeile(spalten, zellen);
     }
     // The "unreadable" note is printed only if at least one file could not be read.
     const bool unlesbare = std::any_of(bericht.Dateien.begin(), bericht.Dateien.end(),
